CREATERENDERTARGET asks the device for exactly one colour format and one depth-stencil format. When the device does not offer the colour format, the script gets no target at all. When it does not offer the depth format, the target loses its depth buffer. A script that wants 128 colour bits is then useless on hardware that could have given it 64.

Make the target in a close format that the device does offer, and log the substitution. The depth and stencil bits reported for the target must match the buffer it really got. Targets that can be made as asked today must stay as they are.

Today `CRenderTargetDX9::Create` makes a single `CreateTexture` call with `request.format`. If that call fails, it logs the error and returns, so the target has no texture, no surface and no depth buffer. The depth half does the same with `request.depthFormat`: one `CreateDepthStencilSurface` call, and on failure `depthSurface` is null for the life of the target.

That is harsh when the only problem is the format. Support for render-target formats varies between Direct3D 9 devices, and the wide float formats are the ones most likely to be missing. The consequence is also worse than an absent effect: a target that was not made sends its DRAWBUFFER to the window's back buffer, so an off-screen pass paints over the picture. A target with fewer bits is much closer to what the script meant.

The first question is when to substitute. I could ask the device about the format before making anything, but then a driver that answers no and still makes the texture would change a target that works today. So the asked format is always tried first, and a target that can be made as asked goes through the same creation call with the same arguments.

The second question is which failures justify another format. `CreateTexture` can also fail because video memory is short or the device is lost, and a different format is the wrong answer to those. After a failure I therefore call `CheckDeviceFormat` for the same usage and resource type, and go on only when it returns `D3DERR_NOTAVAILABLE`. Any other answer ends the search, and the failure is logged as it is now. If the device cannot supply its creation parameters, display mode or `IDirect3D9`, I treat the format as offered, which also means no substitution.

All of that comes from the `device` argument, so `Create` needs nothing more from the back end. `CBackEndDX9` does have `CheckTextureFormat`, but it is declared as a question about textures in general. A format can be sampled without being drawable, so it would probably give the wrong answer here. `GetDirect3D` adds a reference, which has to be released after the query.

For colour, A32B32G32R32F gives way to A16B16G16R16F, and both 64-bit formats give way to A8R8G8B8. The last step costs a float target its values outside 0 to 1, which is a real loss, but a clamped picture in the right texture still beats drawing into the window, and the log line tells the script author. X1R5G5B5 goes to R5G6B5 and then to X8R8G8B8. I stop there rather than continue to A8R8G8B8, because a sampler reads alpha 1 from a format without alpha and would read whatever was drawn from one that has it.

For depth, D24S8 gives way to D24X8, and D24X8 to D16. Losing the stencil is a smaller harm than losing depth testing as well. Each format has at most one successor and no sequence returns to an earlier format, so the loop always ends.

Take CREATERENDERTARGET(t, 256, 256, 128, 24, 8) on a device that offers A16B16G16R16F but not A32B32G32R32F. The present code tries format 116 once, logs that it cannot make t of 256 x 256, and returns before the depth buffer is considered. With the new code the attempt with 116 fails, the device reports that format as not available, and 113 is tried and succeeds. The log says that t is made in format 113 instead of 116, and creation goes on to the surface and the depth buffer.

Now suppose the same target's colour format works but D24S8 is not offered. At present `depthSurface` stays null, and both `DrawDepthBits` and `DrawStencilBits` return 0. With the new code the buffer is made as D24X8, so the depth bits are 24 and the stencil bits are 0. If D24X8 is missing too and D16 is made, the answers are 16 and 0.

Those two functions have to change for this to be safe. `DrawStencilBits` decides from `request.depthFormat`, so with a D24X8 buffer standing in for D24S8 it would report 8 stencil bits that do not exist. The comment above that return explains the cost: such a buffer refuses a stencil clear, and the whole CLEAR fails with it. So the function has to read the format from the surface with `GetDesc`. `DrawDepthBits` would likewise claim 24 for a D16 buffer, and I cap it at 16 in that case. A buffer made as asked reports the same numbers as before.

A tempting shortcut is to write the substituted format back into `request`, which would leave `DrawStencilBits` untouched. It would break the remake check, though: `renderTargetObjectsServeDX9` compares the request a target was made for with the new one, so a script that runs CREATERENDERTARGET every frame would see 113 against 116 and rebuild its target each time, losing the contents. The request therefore keeps what was asked, and the surface is the record of what was made. I note this beside the early return, because it is easy to undo by accident.

The retry loop is the same for the colour texture and the depth surface; only the creation call, the usage and the resource type differ. I write it once as a small template that takes the creation call as a lambda and leaves the format last tried in a reference parameter. The existing checks after each call stay in place, including the one that resets `texture` when a call fails or gives no object. When every format in the sequence is refused, the error in the log belongs to the last one tried.

No header has to change, since the helpers are local and the class already has the fields they need. The fixed-function and shader paths that sample the target take it as a texture of any format, so I expect nothing there to need attention, though a shader that relies on float range will show the clamping.

A test needs a device stub that refuses chosen formats. It should pin that an accepted format leads to exactly one creation call and no format query, that 116 refused as not available gives a 113 target, and that an out-of-memory failure with the format offered gives no second attempt. It should also check that D24S8 replaced by D24X8 reports 0 stencil bits, that D16 in place of D24X8 reports 16 depth bits, and that repeating the same CREATERENDERTARGET on a substituted target makes no further device objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named render targets of the Direct3D 9 back end and points the device's render-target
  * slots and depth buffer at them. CreateRenderTarget reads the request and either adds a target to
- * the list or remakes the one of that name. A remake swaps the old device objects into a temporary
+ * the list or remakes the one of that name. A colour or depth format that the device does not
+ * offer gives way to a close one that it does. A remake swaps the old device objects into a temporary
  * holder, makes new ones, and moves any slot, depth binding or sampler that used the old objects
  * onto the new ones before the holder releases them. DrawBuffer turns the plan from the
  * device-free rules into SetRenderTarget calls, takes drawTarget from slot 0, and empties any
@@ -46,6 +47,74 @@
     texture = nullptr;
 }
 
+namespace {
+
+// The format to try after one that the device does not offer, or kFormatUnknown when none is left.
+// A colour format without alpha gives way only to another without alpha, so that a sampler still
+// reads alpha 1 from the target. A stencil is given up before the depth is.
+uint32_t substituteFormat(uint32_t format) {
+    switch (format) {
+        case kFormatA32B32G32R32F:
+            return kFormatA16B16G16R16F;
+        case kFormatA16B16G16R16F:
+        case kFormatA16B16G16R16:
+            return kFormatA8R8G8B8;
+        case kFormatX1R5G5B5:
+            return kFormatR5G6B5;
+        case kFormatR5G6B5:
+            return kFormatX8R8G8B8;
+        case kFormatD24S8:
+            return kFormatD24X8;
+        case kFormatD24X8:
+            return kFormatD16;
+        default:
+            return kFormatUnknown;
+    }
+}
+
+// False only when the device says that it has no such format for that usage. A device that cannot
+// be asked counts as offering it, so that no other format is tried on a guess.
+bool deviceOffersFormat(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE type,
+                        uint32_t format) {
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    D3DDISPLAYMODE mode = {};
+    IDirect3D9* direct3D = nullptr;
+    if (FAILED(device->GetCreationParameters(&creation)) ||
+        FAILED(device->GetDisplayMode(0, &mode)) || FAILED(device->GetDirect3D(&direct3D)))
+        return true;
+    const HRESULT result = direct3D->CheckDeviceFormat(
+        creation.AdapterOrdinal, creation.DeviceType, mode.Format, usage, type, D3DFORMAT(format));
+    direct3D->Release();
+    return result != D3DERR_NOTAVAILABLE;
+}
+
+// Calls make with the format, then with its substitutes for as long as the call fails because the
+// device does not offer the format. A failure of another kind, such as a lack of memory, ends the
+// search. format is left at the one tried last, whose result is returned.
+template <typename Make>
+HRESULT makeInOfferedFormat(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE type,
+                            uint32_t& format, Make make) {
+    for (;;) {
+        const HRESULT result = make(D3DFORMAT(format));
+        if (SUCCEEDED(result))
+            return result;
+        const uint32_t next = substituteFormat(format);
+        if (next == kFormatUnknown || deviceOffersFormat(device, usage, type, format))
+            return result;
+        format = next;
+    }
+}
+
+// The format of the target's depth-stencil surface as it was made; kFormatUnknown without one.
+uint32_t madeDepthFormat(const CRenderTargetDX9* target) {
+    D3DSURFACE_DESC description = {};
+    if (target->depthSurface == nullptr || FAILED(target->depthSurface->GetDesc(&description)))
+        return kFormatUnknown;
+    return uint32_t(description.Format);
+}
+
+}  // namespace
+
 // An unknown bit count is only logged: the request already holds A8R8G8B8 for it, so creation goes
 // on. A size below 1 makes nothing and leaves the target without a surface, which DRAWBUFFER then
 // treats as a target that was not made.
@@ -57,9 +126,13 @@
             request.bits, name.text);
     if (request.width < 1 || request.height < 1)
         return;
-    HRESULT result =
-        device->CreateTexture(UINT(request.width), UINT(request.height), 1, D3DUSAGE_RENDERTARGET,
-                              D3DFORMAT(request.format), D3DPOOL_DEFAULT, &texture, nullptr);
+    uint32_t format = request.format;
+    HRESULT result = makeInOfferedFormat(
+        device, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format, [this, device](D3DFORMAT tried) {
+            return device->CreateTexture(UINT(request.width), UINT(request.height), 1,
+                                         D3DUSAGE_RENDERTARGET, tried, D3DPOOL_DEFAULT, &texture,
+                                         nullptr);
+        });
     // The pointer is reset whatever the call left in it, so ReleaseObjects releases only an object
     // that was made.
     if (FAILED(result) || texture == nullptr) {
@@ -68,6 +141,11 @@
                         name.text, request.width, request.height, DXGetErrorDescription9A(result));
         return;
     }
+    if (format != request.format)
+        DebugLog::print(
+            "CREATERENDERTARGET: the device offers no render target of format %u; %s is made in "
+            "format %u\n",
+            unsigned(request.format), name.text, unsigned(format));
     // surface is a reference to level 0 of its own, released apart from the texture in
     // ReleaseObjects. If this fails, surface stays null and the target counts as not drawable even
     // though the texture exists.
@@ -78,15 +156,25 @@
     if (request.depthFormat == kFormatUnknown)
         return;
     // The window's depth buffer has the window's size: a larger target could not use it.
-    result = device->CreateDepthStencilSurface(UINT(request.width), UINT(request.height),
-                                               D3DFORMAT(request.depthFormat), D3DMULTISAMPLE_NONE,
-                                               0, FALSE, &depthSurface, nullptr);
+    uint32_t depthFormat = request.depthFormat;
+    result = makeInOfferedFormat(
+        device, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthFormat,
+        [this, device](D3DFORMAT tried) {
+            return device->CreateDepthStencilSurface(UINT(request.width), UINT(request.height),
+                                                     tried, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                     &depthSurface, nullptr);
+        });
     // A depth failure keeps the colour texture: the target stays drawable without depth, and
     // DrawDepthBits reports 0 for it.
     if (FAILED(result)) {
         depthSurface = nullptr;
         DebugLog::print("CREATERENDERTARGET: render target %s gets no depth buffer: %s\n",
                         name.text, DXGetErrorDescription9A(result));
+    } else if (depthFormat != request.depthFormat) {
+        DebugLog::print(
+            "CREATERENDERTARGET: the device offers no depth buffer of format %u; that of %s is "
+            "made in format %u\n",
+            unsigned(request.depthFormat), name.text, unsigned(depthFormat));
     }
 }
 
@@ -147,7 +235,8 @@
     target->definition = statement;
     // The request and definition are replaced even when the objects serve. Example: a script that
     // runs CREATERENDERTARGET(t, 256, 256, 32, 24, 8) every frame finds the same size and formats
-    // each time and returns here with no device call.
+    // each time and returns here with no device call. The request keeps the formats asked for, not
+    // the substitutes the device gave, so a target made in a substitute is kept in the same way.
     if (serves)
         return;
     // The old objects go with this holder once nothing draws into them or samples them.
@@ -297,11 +386,14 @@
 }
 
 // With no target, the window's depth bits. A target that got no depth surface reports 0 even when
-// it asked for depth bits.
+// it asked for depth bits, and one that got D16 for a deeper format reports 16.
 int CBackEndDX9::DrawDepthBits() const {
     if (drawTarget == nullptr)
         return zBufferDepth;
-    return drawTarget->depthSurface ? drawTarget->request.depthBits : 0;
+    if (drawTarget->depthSurface == nullptr)
+        return 0;
+    const int asked = drawTarget->request.depthBits;
+    return asked > 16 && madeDepthFormat(drawTarget) == kFormatD16 ? 16 : asked;
 }
 
 int CBackEndDX9::DrawStencilBits() const {
@@ -309,9 +401,8 @@
     // the whole CLEAR.
     if (drawTarget == nullptr)
         return depthStencilFormatDX9(zBufferDepth, stencilDepth) == kFormatD24S8 ? stencilDepth : 0;
-    return drawTarget->depthSurface && drawTarget->request.depthFormat == kFormatD24S8
-               ? drawTarget->request.stencilBits
-               : 0;
+    // The surface is asked, not the request: a substitute for D24S8 has no stencil.
+    return madeDepthFormat(drawTarget) == kFormatD24S8 ? drawTarget->request.stencilBits : 0;
 }
 
 // The loop is bounded by both renderTargetCount and the list's own count. drawTarget is cleared
